Two ordinary layouts of a constants text file are not read properly. When a list's opening bracket ends the line and the numbers start on a following line, the constant is silently dropped. And a file without `\begindata` that opens with blank lines is not recognised as constants at all, although its assignments parse. Both should work: such a list should give its first number, and the first line with text should decide whether an unmarked file is a constants file. Recognition should accept the split list too. Results for files that are read correctly today must stay the same.

The parser works strictly line by line. `parse_text_constants` cuts the text at each newline, looks for an equals sign, and passes whatever follows it to `first_number`. A line without an equals sign is skipped, and the comment there says so: a value counts only if its first number shares the line with the name. That is fine for `AU = 1.5` or `X = ( 1, 2 )`, but not for a list whose bracket is the last character on its line.

Take the text `BODY399_GM = (`, then `3.986004D5, 7`, then `)`. On the first line `first_number` receives the bracket, strips it, finds no characters left and returns `std::nullopt`, so nothing is stored. The second line has no equals sign and is skipped, and so is the third. The result is an empty `Constants`, with no sign that a constant was present. It should hold one entry, `BODY399_GM` with 398600.4.

The silence is what makes this worth fixing. `kit_constants` is documented to leave out a GM that its source lacks, so a value lost here probably turns into a missing name much later, far from the file that caused it. The header promises that an assignment of several values keeps the first, and it makes no exception for where the line breaks fall.

The second problem is in `is_text_constants`. Without a marker it takes the text up to the first newline, trims it and demands an assignment there. For a text of one blank line followed by `AU = 1.5`, that first line is empty, `find('=')` gives `npos`, and the function returns false. `parse_text_constants` reads the same text without trouble and gives `AU` as 1.5. The header speaks of the first line with text, so recognition is stricter than the documented behaviour.

Both problems have one cause: the two functions each have their own idea of what a line and an assignment are. If I only taught the parser about split lists, an unmarked file that begins with such a list would parse but still not be recognised. So I want one definition of a data line and one definition of an assignment, and both public functions should use them.

The first piece is a small class, `DataLines`, which walks the text and returns each trimmed data line through `next()`. It takes over the marker handling as it stands: without `\begindata` every line is data from the start, otherwise data begins at the marker and stops at `\begintext`. The only new rule is that blank lines are passed over. That does not alter parsing, because a blank line has no equals sign and yields nothing today either.

The second piece is `read_assignment`, which takes a line and the reader positioned just after it. It checks the name first, then the value. If the value starts with a bracket, the bracket comes off, and if nothing remains, the value is taken from the next data line. The reader is passed by value, so looking ahead does not move the caller's position. Copying it costs a string view and a flag. The caller then meets the continuation line again, finds no equals sign in it and moves on, just as it treats continuation lines now.

I considered keeping the existing loop and adding a variable for a name that still waits for its number. That would solve the parser's half with less code, but `is_text_constants` would need its own copy of the same logic, which is how the two functions came to disagree. Joining all lines up to the closing bracket is the other obvious route. It handles a list that is never closed badly, because it would swallow the assignments after it.

That unclosed case needs a definite rule. With `A = (` followed directly by `B = 3`, today's result is `B` alone, and it has to stay that way. So when the line below contains an equals sign, the open list counts as having no value, and the line below is read as an assignment in its own right. The same result follows when the text ends after the bracket. If the line below is just a closing bracket, `first_number` finds no digits and the constant is left out, which is right for an empty list.

Since the bracket is now handled in `read_assignment`, `first_number` no longer needs to trim or strip anything. Its token rule does not change: it stops at a blank, a comma or a closing bracket, and reads D as E. A list on one line such as `( 2.5D3, 7 )` therefore still gives 2500. A quoted string or `12abc` still gives no value, and that holds on a continuation line as well. I do not search further down a list for a number when its first item is a string, because the first value is the one that counts.

Blank lines between the bracket and the first number are passed over. So is a block of prose between `\begintext` and `\begindata`, because the next data line is by definition the next one in a data block. Prose that happens to start with a number can therefore not be mistaken for the value. Carriage returns are whitespace to `trim`, so a bracket followed by `\r\n` still counts as the end of the line.

Recognition becomes more permissive, so I want to be exact about how far it goes. The zero-byte test and the `\begindata` shortcut come first, as before. After that, the first data line alone has to start a valid assignment; an assignment further down in a page of prose does not qualify. Any unmarked text accepted today has its assignment on the very first line, and that line is also the first line with text, so it is still accepted.

The caller in `kernel_set.cpp` tests a prefix of at most 80 bytes in one place and the full bytes in another. A prefix can still cut off before the number if the file opens with many blank lines or with a bracket far to the right. Whether the test on the full bytes catches such a file on every path still has to be checked, but the longer text can only supply more of the list. The signatures stay as they are, so the calls compile unchanged.

Tests should pin the split list with its D exponent, both marked and unmarked, and the same list with a blank line or a prose block after the bracket. They should check that `A = (` before `B = 3` gives only `B`, that an empty list split over two lines gives nothing, and that repeated names are still all kept in file order. For recognition, I would cover leading blank lines and an opening split list as accepted, and prose followed by a later assignment as refused.

@@ -40,6 +40,37 @@
   return s;
 }
 
+// The data lines of a text constants file, trimmed and in file order; markers and blank lines are
+// passed over. Without markers each line counts as data; with them, whatever precedes the first
+// \begindata is skipped.
+class DataLines {
+ public:
+  explicit DataLines(std::string_view text)
+      : rest_(text), data_(text.find("\\begindata") == std::string_view::npos) {}
+
+  // The next data line, or nothing once the text is used up.
+  std::optional<std::string_view> next() {
+    while (!rest_.empty()) {
+      const auto end = rest_.find('\n');
+      const auto line = trim(rest_.substr(0, end));
+      // A last line without a newline leaves the rest empty and ends the loop.
+      rest_ = end == std::string_view::npos ? std::string_view{} : rest_.substr(end + 1);
+      if (line.starts_with("\\begindata")) {
+        data_ = true;
+      } else if (line.starts_with("\\begintext")) {
+        data_ = false;
+      } else if (data_ && !line.empty()) {
+        return line;
+      }
+    }
+    return std::nullopt;
+  }
+
+ private:
+  std::string_view rest_;
+  bool data_;
+};
+
 // An assignment written with += leaves a blank and a plus sign in the text before the equals sign,
 // and so is refused here.
 bool is_name(std::string_view s) {
@@ -49,12 +80,9 @@
   return true;
 }
 
-// The first number of a value text, D exponents read as E.
+// The number at the head of a trimmed value text, D exponents read as E. The bracket of a list is
+// already off: "2.5D3, 7 )" stops at the comma and gives 2.5E3, which is 2500.
 std::optional<double> first_number(std::string_view value) {
-  value = trim(value);
-  // Only the head of a list is read: "( 2.5D3, 7 )" loses its bracket, stops at the comma and
-  // gives 2.5E3, which is 2500.
-  if (!value.empty() && value.front() == '(') value = trim(value.substr(1));
   std::string number;
   for (const char c : value) {
     if (std::isspace(static_cast<unsigned char>(c)) || c == ',' || c == ')') break;
@@ -69,48 +97,50 @@
   return parsed;
 }
 
+// The assignment that starts on `line`, with the first number of its value, or nothing. `lines`
+// stands just after `line`; it is a copy, so looking ahead does not move the caller's reader.
+std::optional<std::pair<std::string_view, double>> read_assignment(std::string_view line, DataLines lines) {
+  const auto equals = line.find('=');
+  // Continuation lines of a list have no equals sign and drop out here.
+  if (equals == std::string_view::npos) return std::nullopt;
+  const auto name = trim(line.substr(0, equals));
+  if (!is_name(name)) return std::nullopt;
+  auto value = trim(line.substr(equals + 1));
+  if (value.starts_with('(')) {
+    value = trim(value.substr(1));
+    if (value.empty()) {
+      // The list starts on the next data line, unless that is an assignment of its own: then the
+      // list was never filled and has no value.
+      const auto below = lines.next();
+      if (!below || below->find('=') != std::string_view::npos) return std::nullopt;
+      value = *below;
+    }
+  }
+  const auto number = first_number(value);
+  if (!number) return std::nullopt;
+  return std::pair{name, *number};
+}
+
 }  // namespace
 
-// A zero byte means binary. Without a \begindata marker the first line alone decides, so it must
-// be an assignment such as "AU = 1.5"; an unmarked text that opens with a blank line is not
-// recognised.
+// A zero byte means binary. Without a \begindata marker the first line with text decides: an
+// assignment such as "AU = 1.5" must start there. Only the numbers of a list whose bracket ends
+// that line may follow further down.
 bool is_text_constants(std::span<const unsigned char> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   if (text.find('\0') != std::string_view::npos) return false;
   if (text.find("\\begindata") != std::string_view::npos) return true;
-  const auto line = trim(text.substr(0, text.find('\n')));
-  const auto equals = line.find('=');
-  return equals != std::string_view::npos && is_name(trim(line.substr(0, equals))) &&
-         first_number(line.substr(equals + 1)).has_value();
+  DataLines lines(text);
+  const auto first = lines.next();
+  return first && read_assignment(*first, lines).has_value();
 }
 
+// Repeated names are all kept, in file order.
 Constants parse_text_constants(std::string_view text) {
   Constants out;
-  const bool marked = text.find("\\begindata") != std::string_view::npos;
-  // Without markers each line counts as data; with them, whatever precedes the first \begindata is
-  // skipped.
-  bool data = !marked;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    const auto line = trim(text.substr(0, end));
-    // The text is advanced before the line is examined, so the `continue` below cannot repeat a
-    // line. A last line without a newline leaves the text empty and ends the loop.
-    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-    if (line.starts_with("\\begindata")) {
-      data = true;
-    } else if (line.starts_with("\\begintext")) {
-      data = false;
-    } else if (data) {
-      const auto equals = line.find('=');
-      // Continuation lines of a list have no equals sign and drop out here, so a value counts only
-      // if its first number shares the line with the name.
-      if (equals == std::string_view::npos) continue;
-      const auto name = trim(line.substr(0, equals));
-      const auto value = first_number(line.substr(equals + 1));
-      // Repeated names are all kept, in file order.
-      if (is_name(name) && value) out.emplace_back(std::string(name), *value);
-    }
-  }
+  DataLines lines(text);
+  while (const auto line = lines.next())
+    if (const auto found = read_assignment(*line, lines)) out.emplace_back(std::string(found->first), found->second);
   return out;
 }
 
